The shared-store test lets two processes set their own keys and only afterwards opens the store to count them. Nothing shows what a process sees when its store is open already while the other one works, and no key is ever removed under competition. Two games on one Documents folder do both. Please cover a store that stays open while another process sets keys and removes older ones: it should read those changes midway and at the end, and its own writes should succeed and stay. The present cases must keep checking what they check.

The present test answers one question: do two writers on one file both keep what they set? The child process sets its `kWrites` keys in a loop, and the parent opens the store afterwards and counts the values. That count is sound, but every read in it comes from a store opened when the writing is over. A connection opened that late gives no evidence about one that was open the whole time.

Two things promised for the store therefore go unexercised here. Its header says that several processes may share the file, that a call waits for another process's write, and that reads see what another game writes later, also when this game opened the store first. The header makes that last remark about a store opened for reading only, but a writable store in write-ahead-log mode should behave the same way, because each read outside a transaction starts from the latest commit. The other gap is `localStorageRemoveItem`, which the child's loop never calls.

The case I want has the test process itself as one of the two games. It opens the store, sets a batch of older keys under the name `saved`, and lets the other process run. The other process sets its own keys and removes the `saved` ones as it goes. The test process reads at a known moment in the middle, writes keys of its own, and reads again when the other process has ended.

For the child I extend `startWriter` instead of writing a second kind of process. The loop already has an index, a failure count and a wake byte, and a removal fits beside each write. A last parameter `removed` names whose keys to remove, and its default is the empty string, which means none. Calls that pass five arguments still compile, and their processes make the same store calls as today.

The position of the removal in the loop matters. It comes after the set and before the `wakeAt` test, so the wake byte tells the reader that both calls for that index have returned. Each write commits on its own, so at that point the state up to `wakeAt` is fixed. If the removal came after the byte, the parent could read the last `saved` key while it was still there, and the test would fail now and then for no fault of the store.

Take `kMidway`, which is 200, as `wakeAt`. The byte is written when `index` equals 200, so the indices 0 to 200 are done, and that makes 201 keys. The midway checks therefore use `kMidway + 1`: 201 keys of `other` must hold their values, and none of the first 201 `saved` keys may be left. I check nothing about index 201 and beyond at that moment, because the child is still running and either answer would be right.

One key shows the difference. In the new test, `saved-200` starts with 64 letters s followed by 1400, since `valueOf` multiplies the index by 7. With the present loop the child would only set `other-200`, and `saved-200` would stay in the file. With the new loop and `removed` equal to `saved`, the child also removes `saved-200` before it writes the byte. The parent's `localStorageGetItem` then returns false for that key, while `other-200` gives 64 letters o followed by 1400.

The order of fork and open needs care. An open SQLite database must not be carried into a forked child, and the child would also inherit a store marked as open. So the test calls `startWriter` first, while the child blocks on the `go` pipe, and only then calls `localStorageInit` in the parent. The `saved` keys are set before the byte goes out, so every removal has a row to remove. A short comment in the test records the reason, since moving the open to the top would look like a harmless tidy-up.

After the midway reads, the parent sets `kWrites` keys under the name `mine`. The child probably still has most of its work left then, because the parent has only made 402 quick reads since the byte, so the two processes compete for the write lock. The checks do not depend on that overlap, though. If the child happened to be finished already, the same results would be required, so a slow or busy machine cannot turn this into a false failure.

Counting the intact keys of one writer is now needed in several places, so the nested loop in the present test moves into `keptOf`, which takes the writer and how many keys to look at. The present test adds the results for `first` and `second`, and its expectation of `2 * kWrites` stays. The comparison inside is the same as before: the key must be found, and its text must equal `valueOf`. A small `setAll` does the parent's writing and returns the number of failed writes, so an expectation of 0 shows the count when something goes wrong.

I use `keptOf` for the removed keys as well, expecting 0. On its own that could hide a key that survives with a different text, but no process ever sets a `saved` key again once the first batch is in. The test also checks that all `kWrites` of them are intact before the other process starts, so a later 0 cannot come from keys that were never stored.

The open in the new test is checked with `EXPECT_TRUE` and not with an assertion that returns at once. Leaving the test at that point would abandon a child blocked on its start pipe, because the child holds a copy of the pipe's writing end and would never see the end of the input. If the open fails, the store's calls fail too, so the test still reports it and goes on to collect the child's exit status.

The remaining work is small. The second case of the table uses the constant `kMidway` instead of its own 200, so both tests interrupt the writing at the same index. The comment on `startWriter` speaks of `waitingWriteAt`, although the parameter is called `wakeAt`, and I correct that while describing the removals and the failure count that now includes them. The comment at the top of the file also has to mention removals and the store that is already open, since it describes what these tests hold the store to.

@@ -1,5 +1,6 @@
-// One store file written by two processes at once, as two games on one Documents folder do: each
-// write waits for the other's instead of failing, so both keep every value they set.
+// One store file used by two processes at once, as two games on one Documents folder do: each write
+// and removal waits for the other's instead of failing, so both keep every value they set, and a
+// store that is open already reads what the other process sets and removes.
 
 #include "scripting/js-bindings/manual/LocalStorage.h"
 #include "support/TempDir.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kWrites = 2000;
+// The index of the write after which a writer wakes the process that waits for it.
+constexpr int kMidway = 200;
 
 std::string keyOf(const std::string& writer, int index)
 {
@@ -26,10 +29,12 @@
     return std::string(64, writer[0]) + std::to_string(index * 7);
 }
 
-// A process that opens the store and sets kWrites keys of its own. It waits for a byte on start
-// before it opens; after waitingWriteAt writes it writes a byte to wake (-1: never). Its exit
-// status counts the writes that failed (at most 255).
-pid_t startWriter(const std::string& path, const std::string& writer, int start, int wake, int wakeAt)
+// A process that opens the store and sets kWrites keys of its own; after each of them it removes
+// the key of removed with the same index (empty: none). It waits for a byte on start before it
+// opens; when it is done with the index wakeAt it writes a byte to wake (-1: never). Its exit
+// status counts the writes and removals that failed (at most 255).
+pid_t startWriter(const std::string& path, const std::string& writer, int start, int wake, int wakeAt,
+                  const std::string& removed = "")
 {
     const pid_t child = fork();
     if (child != 0) {
@@ -47,6 +52,9 @@
         if (!localStorageSetItem(keyOf(writer, index), valueOf(writer, index))) {
             ++failures;
         }
+        if (!removed.empty() && !localStorageRemoveItem(keyOf(removed, index))) {
+            ++failures;
+        }
         if (index == wakeAt && write(wake, "w", 1) != 1) {
             ++failures;
         }
@@ -62,6 +70,31 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Sets the kWrites keys of writer in this process's open store; returns how many writes failed.
+int setAll(const std::string& writer)
+{
+    int failures = 0;
+    for (int index = 0; index < kWrites; ++index) {
+        if (!localStorageSetItem(keyOf(writer, index), valueOf(writer, index))) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// How many of writer's first count keys this process's open store holds with the value set.
+int keptOf(const std::string& writer, int count)
+{
+    int kept = 0;
+    for (int index = 0; index < count; ++index) {
+        std::string value;
+        if (localStorageGetItem(keyOf(writer, index), &value) && value == valueOf(writer, index)) {
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 struct Pipe {
@@ -86,7 +119,7 @@
     };
     const Case cases[] = {
         {"both write at the same moment", -1},
-        {"the second opens while the first writes", 200},
+        {"the second opens while the first writes", kMidway},
     };
     for (const Case& c : cases) {
         TempDir folder;
@@ -104,19 +137,39 @@
         EXPECT_EQ(exitStatusOf(second), 0) << c.what << ": failed writes of the second process";
 
         ASSERT_TRUE(localStorageInit(path)) << c.what;
-        int kept = 0;
-        for (const std::string writer : {"first", "second"}) {
-            for (int index = 0; index < kWrites; ++index) {
-                std::string value;
-                if (localStorageGetItem(keyOf(writer, index), &value) && value == valueOf(writer, index)) {
-                    ++kept;
-                }
-            }
-        }
+        const int kept = keptOf("first", kWrites) + keptOf("second", kWrites);
         localStorageFree();
         EXPECT_EQ(kept, 2 * kWrites) << c.what;
     }
 }
 
+TEST(LocalStorageSharedFileTest, AnOpenStoreFollowsWhatAnotherProcessSetsAndRemoves)
+{
+    TempDir folder;
+    const std::string path = folder.path() + "jsb.sqlite";
+    Pipe go;
+    Pipe midway;
+    // Forked before this process opens the store: an open SQLite database must not cross a fork.
+    const pid_t other = startWriter(path, "other", go.reader(), midway.writer(), kMidway, "saved");
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(localStorageInit(path));
+    EXPECT_EQ(setAll("saved"), 0);
+    EXPECT_EQ(keptOf("saved", kWrites), kWrites);
+
+    ASSERT_EQ(write(go.writer(), "g", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(read(midway.reader(), &byte, 1), 1);
+    // The other process is done with the indices up to kMidway and goes on with the rest.
+    EXPECT_EQ(keptOf("other", kMidway + 1), kMidway + 1);
+    EXPECT_EQ(keptOf("saved", kMidway + 1), 0);
+    EXPECT_EQ(setAll("mine"), 0);
+    EXPECT_EQ(exitStatusOf(other), 0) << "failed writes and removals of the other process";
+
+    EXPECT_EQ(keptOf("other", kWrites), kWrites);
+    EXPECT_EQ(keptOf("saved", kWrites), 0);
+    EXPECT_EQ(keptOf("mine", kWrites), kWrites);
+    localStorageFree();
+}
+
 } // namespace
 } // namespace qf::test
